The disposition tests are hard to read when a list check fails. The main menu is compared as one long string, so a single changed caption only says that the whole string differs. The lists of panels, labels, page controls, display levels and result tabs don't say which entry is wrong either.

When one of these list comparisons fails, the message should show, as readable French text, where the first difference is and which entries are missing or unexpected. The menu should be compared entry by entry. Everything checked today must stay checked just as strictly.

Menu walks the actions recursively, wraps each submenu in brackets and joins everything with a vertical bar. MainMenuEntriesInOrder then compares that single string with a long literal. This is a complete check, since order, nesting, separators and shortcuts all take part in it. The weakness appears only when it fails, because the unit of comparison is the whole menu and nothing in the result points at one command.

The other list checks have a similar weakness. The panel order, the labels of PnTop, the rows given by Rangee, the entries of CmBxNivAff and the result tabs are QStringList values passed to EXPECT_EQ. As far as I know, gtest has no text form for QString and handles it as a container of QChar, which it prints as raw bytes, and it cuts a container after 32 elements. The failure is then correct but tells the reader almost nothing.

Two things are therefore needed: the menu as a list with one entry per row, and a list comparison that writes its own report. Neither is enough alone. A menu list under EXPECT_EQ would still be printed badly, and a better report on one giant string would still have to show the giant string.

For the menu rows I use a path, as in a directory listing. A command is its caption preceded by the captions of its submenus, so Forcée becomes Couleurs/Couleur des points/Forcée. This matters because bare captions are ambiguous: a separator occurs both in Orientation and in Sélection, and Définir alone would not say what it defines. With the path, each row can be understood without its neighbours.

The flattening must not lose anything the brackets express. In the present form an empty submenu gives its caption followed by an empty pair of brackets, which differs from a plain command. If a submenu row were only its caption, the two would become equal and the check would be weaker. A submenu therefore gets a row of its own ending in a slash, and its entries follow at once. Propriétés, rafraichir and Aide have no slash, so the test still requires them to be plain commands.

For the comparison I considered joining each list with newlines into a std::string and leaving the rest to gtest, which prints a line diff for multi-line strings. That would be shorter, but gtest escapes bytes outside ASCII in those strings, and these captions are full of accents. The diff would show hexadecimal codes in the middle of words such as Sélection, which is the kind of output I want to avoid.

Another possibility is a global PrintTo for QString. It would have to be found by argument lookup, so it would live outside the anonymous namespace and could change how QString is printed in other test sources linked into the same program. It would also improve only the printing, without locating the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and receives the text of the compared expression, which is useful for naming the page row that failed.

The report needs some care about shifted entries. If it listed every index at which the two lists differ, one command lost near the top of the menu would make every later row look wrong. MemesEntrees instead gives both sizes and the first index where the lists part, and then names the entries missing from one side and the unexpected ones from the other. A lost command is thus named as missing exactly once, whatever follows it.

Two cases fall outside a simple set difference. When entries only change places, nothing is missing or unexpected, so the first differing position must carry the information. When an entry is repeated, a test of membership would find it on both sides and report nothing. I remove matches one for one with removeOne, so a second copy remains and is reported. When one list is a prefix of the other, the shorter side is described as the end rather than being indexed out of range.

As an example, suppose Forcée became Forcé in the menu. Under the present lines the two strings differ inside the fragment Couleur des points[Naturelle|Forcée|Définir], far beyond the first 32 characters, and the reader has to search for it. Under the new lines the lists both have 32 entries, entry 28 is reported as Couleurs/Couleur des points/Forcé with Couleurs/Couleur des points/Forcée expected, and the same two rows appear as unexpected and missing.

A smaller example is worth pinning in a test, because a report is only read when something is broken and a mistake in it would otherwise go unnoticed. With Ouvrir, Forcée, Aide expected and only Ouvrir, Aide obtained, the message gives 2 entries against 3, says that entry 1 is Aide where Forcée is expected, and names Forcée as missing. Aide is not called wrong merely because it moved up. A second case adds another Aide at the end and expects it to be reported as unexpected, with the end of the list expected at entry 3. Equal lists must of course succeed.

Strictness is unchanged, since the formatter succeeds only when the two QStringList values compare equal. The expected page rows, levels, labels and tabs keep the same entries in the same order. The Triangulation page, now tested with isEmpty, is compared with an empty list instead, so a control appearing there would be named. The search for a mnemonic also becomes a list check: filtering the menu rows on the ampersand must give an empty list, which fails in the same situations as the present contains call and shows the offending caption.

I leave the comparisons of a single text as EXPECT_EQ. Such a check already concerns one named widget, so the failing line is enough to locate the problem, and converting them would spread the change without helping with lists. The French shortcut check also stays as it is, because it looks up one action by its object name and does not use Menu.

The comments on Menu describe brackets and a single joined string, so they have to describe the rows instead. The only new include is the standard string header, for the quoted UTF-8 text put in the messages. Nothing in the window changes, and the expected menu is a direct rewriting of the literal that the test already holds, so I expect the checks to pass exactly where they pass today.

@@ -22,9 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessarc;
 
 namespace {
+
+// A text as a failure shows it: UTF-8 in quotes, so accents stay readable and stray spaces are seen.
+std::string EnClair(const QString& texte) {
+    return '"' + texte.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds on equal lists, else tells where they part and which entries are
+// missing or unexpected.
+testing::AssertionResult MemesEntrees(const char* expression, const char*, const QStringList& obtenues,
+                                      const QStringList& attendues) {
+    if (obtenues == attendues) return testing::AssertionSuccess();
+    int rang = 0;
+    while (rang < obtenues.size() && rang < attendues.size() && obtenues[rang] == attendues[rang]) ++rang;
+    const auto entree = [rang](const QStringList& liste) {
+        return rang < liste.size() ? EnClair(liste[rang]) : std::string("the end");
+    };
+    auto echec = testing::AssertionFailure();
+    echec << expression << " has " << obtenues.size() << " entries, expected " << attendues.size()
+          << "\n  entry " << rang << " is " << entree(obtenues) << ", expected " << entree(attendues);
+    // Matches are removed one for one, so a repeated entry counts as often as it occurs.
+    QStringList manquantes = attendues;
+    for (const QString& e : obtenues) manquantes.removeOne(e);
+    QStringList enTrop = obtenues;
+    for (const QString& e : attendues) enTrop.removeOne(e);
+    for (const QString& e : manquantes) echec << "\n  missing " << EnClair(e);
+    for (const QString& e : enTrop) echec << "\n  unexpected " << EnClair(e);
+    return echec;
+}
 
 // The widgets of a row in layout order: a label as its text, any other control as "name=text".
 QStringList Rangee(QWidget* page) {
@@ -51,27 +81,41 @@
     return rangee;
 }
 
-// The menu as text: captions in order, "-" for a separator, a submenu in brackets, a shortcut in angle
-// brackets.
-QString Menu(const QList<QAction*>& actions) {
-    // Recurses into submenus. For example, Couleurs gives Couleurs[Couleur du fond|Couleur des
-    // points[Naturelle|Forcée|Définir]].
+// The menu as rows in order, each with the path of its submenus: "-" for a separator, a final "/" for a
+// submenu, a shortcut in angle brackets.
+QStringList Menu(const QList<QAction*>& actions, const QString& chemin = QString()) {
+    // Recurses into submenus. For example, Couleurs gives Couleurs/, Couleurs/Couleur du fond,
+    // Couleurs/Couleur des points/, Couleurs/Couleur des points/Naturelle and so on.
     QStringList entrees;
     for (const QAction* action : actions) {
         // A separator is tested first and a submenu before the shortcut, so a submenu entry never
         // shows a shortcut. PortableText keeps key names in English whatever the language.
-        if (action->isSeparator())
-            entrees << "-";
-        else if (action->menu())
-            entrees << action->text() + "[" + Menu(action->menu()->actions()) + "]";
-        else if (!action->shortcut().isEmpty())
-            entrees << action->text() + "<" + action->shortcut().toString(QKeySequence::PortableText) + ">";
-        else
-            entrees << action->text();
-    }
-    // All entries are joined with | into one string, so the whole menu is compared in a single
-    // EXPECT_EQ.
-    return entrees.join('|');
+        const QString nom = chemin + action->text();
+        if (action->isSeparator()) {
+            entrees << chemin + "-";
+        } else if (action->menu()) {
+            // The submenu has its own row, so an empty one still differs from a plain command.
+            entrees << nom + "/";
+            entrees += Menu(action->menu()->actions(), nom + "/");
+        } else if (!action->shortcut().isEmpty()) {
+            entrees << nom + "<" + action->shortcut().toString(QKeySequence::PortableText) + ">";
+        } else {
+            entrees << nom;
+        }
+    }
+    return entrees;
+}
+
+// A lost entry is named once, without the entries it shifts; a repeated entry is unexpected.
+TEST(DispositionRapport, NamesTheEntriesThatDiffer) {
+    const QStringList attendues = {"Ouvrir", "Forcée", "Aide"};
+    EXPECT_TRUE(MemesEntrees("menu", "", attendues, attendues));
+    EXPECT_STREQ(MemesEntrees("menu", "", QStringList({"Ouvrir", "Aide"}), attendues).message(),
+                 "menu has 2 entries, expected 3\n  entry 1 is \"Aide\", expected \"Forcée\""
+                 "\n  missing \"Forcée\"");
+    EXPECT_STREQ(
+        MemesEntrees("menu", "", QStringList({"Ouvrir", "Forcée", "Aide", "Aide"}), attendues).message(),
+        "menu has 4 entries, expected 3\n  entry 3 is \"Aide\", expected the end\n  unexpected \"Aide\"");
 }
 
 // Each test builds its own fake dialogs and window, faux first since the window's callbacks point
@@ -107,7 +151,8 @@
     QStringList ordre;
     for (int i = 0; i < pnFen->layout()->count(); ++i)
         ordre << pnFen->layout()->itemAt(i)->widget()->objectName();
-    EXPECT_EQ(ordre, QStringList({"PnTop", "PCavct", "PCaffi", "PnBtns", "PnInfo"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, ordre,
+                        QStringList({"PnTop", "PCavct", "PCaffi", "PnBtns", "PnInfo"}));
 
     // The stacked area holds the 3D view page first and the results page second, and VGL sits in
     // PnVGL inside the view page.
@@ -124,7 +169,7 @@
     // findChildren searches every descendant of PnTop, so exactly these two labels may exist
     // anywhere under it.
     for (const QLabel* l : Composant("PnTop")->findChildren<QLabel*>()) textes << l->text();
-    EXPECT_EQ(textes, QStringList({"Niveau de définition de l'affichage", "Voir"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, textes, QStringList({"Niveau de définition de l'affichage", "Voir"}));
     auto* points = Composant<QCheckBox>("CkBxVoirPoints");
     auto* surface = Composant<QCheckBox>("CkBxVoirSurface");
     EXPECT_EQ(points->text(), "points");
@@ -148,28 +193,31 @@
     // The first tab's width is fixed at 150 pixels.
     EXPECT_EQ(pages->tabBar()->tabRect(0).width(), 150);
 
-    EXPECT_EQ(Rangee(pages->widget(0)), QStringList({"Niveau de définition de l'affichage", "CmBxNivAff",
-                                                     "rotation Z", "EdRotZ=0", "BtRot=↺"}));
-    EXPECT_EQ(
-        Rangee(pages->widget(1)),
-        QStringList({"SBsaisirFront=Saisir la frontière", "Editer la frontière : - point n°",
-                     "CmBxNumPtFront", "coo.X", "EdPtFronX=0", "coo.Y", "EdPtFronY=0", "BtValidFr=Valider"}));
-    EXPECT_EQ(Rangee(pages->widget(2)),
-              QStringList({"Origine grille : X", "EdOriGrilX=999.00", "Y", "EdOriGrilY=999.00",
-                           "Trame grille :", "EdTrameGrille=0.22", "BtValiderGrille=Valider",
-                           "BtCalcPointsGr=Calculer les points"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Rangee(pages->widget(0)),
+                        QStringList({"Niveau de définition de l'affichage", "CmBxNivAff", "rotation Z",
+                                     "EdRotZ=0", "BtRot=↺"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Rangee(pages->widget(1)),
+                        QStringList({"SBsaisirFront=Saisir la frontière", "Editer la frontière : - point n°",
+                                     "CmBxNumPtFront", "coo.X", "EdPtFronX=0", "coo.Y", "EdPtFronY=0",
+                                     "BtValidFr=Valider"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Rangee(pages->widget(2)),
+                        QStringList({"Origine grille : X", "EdOriGrilX=999.00", "Y", "EdOriGrilY=999.00",
+                                     "Trame grille :", "EdTrameGrille=0.22", "BtValiderGrille=Valider",
+                                     "BtCalcPointsGr=Calculer les points"}));
     // The Triangulation page holds no control in its layout.
-    EXPECT_TRUE(Rangee(pages->widget(3)).isEmpty());
-    EXPECT_EQ(Rangee(pages->widget(4)),
-              QStringList({"Base numérotation : - noeuds", "EdModNds=1", "- éléments", "EdModElts=1",
-                           "Z point bas (m)", "EdModZ=0.00", "Rotation (deg)", "EdModRot=0.00",
-                           "Grouper par tranches de (cm)", "EdModTranches=50", "BtCalcModele=Calculer"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Rangee(pages->widget(3)), QStringList());
+    EXPECT_PRED_FORMAT2(MemesEntrees, Rangee(pages->widget(4)),
+                        QStringList({"Base numérotation : - noeuds", "EdModNds=1", "- éléments",
+                                     "EdModElts=1", "Z point bas (m)", "EdModZ=0.00", "Rotation (deg)",
+                                     "EdModRot=0.00", "Grouper par tranches de (cm)", "EdModTranches=50",
+                                     "BtCalcModele=Calculer"}));
 
     auto* niveaux = Composant<QComboBox>("CmBxNivAff");
     QStringList items;
     for (int i = 0; i < niveaux->count(); ++i) items << niveaux->itemText(i);
     // Each level's resolution is a fifth of the previous one, from 1 m down to 1.6 mm.
-    EXPECT_EQ(items, QStringList({"0 : 1 m", "1 : 20 cm", "2 : 4 cm", "3 : 8 mm", "4 : 1.6 mm"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, items,
+                        QStringList({"0 : 1 m", "1 : 20 cm", "2 : 4 cm", "3 : 8 mm", "4 : 1.6 mm"}));
     // The boundary entry button is checkable, so it stays pressed until clicked again.
     EXPECT_TRUE(Composant<QAbstractButton>("SBsaisirFront")->isCheckable());
 }
@@ -181,7 +229,8 @@
         onglets << b->text();
         EXPECT_FALSE(b->isChecked());
     }
-    EXPECT_EQ(onglets, QStringList({"Général", "Table des noeuds", "Table des éléments finis"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, onglets,
+                        QStringList({"Général", "Table des noeuds", "Table des éléments finis"}));
     auto* memo = Composant<QPlainTextEdit>("MmResul");
     const QFontMetrics mesure(memo->font());
     // Equal widths for iiii and MMMM serve as the test for a monospace font.
@@ -209,21 +258,26 @@
 }
 
 TEST_F(Disposition, MainMenuEntriesInOrder) {
-    const QString attendu = "Fichiers[Ouvrir<Ctrl+O>|Enregistrer<Ctrl+S>|Enregistrer Sous<Ctrl+Shift+S>|"
-                            "Enregistrer le niveau affiché]"
-                            "|Orientation[vue du plan X-Z|vue du plan Y-Z|vue du plan X-Y|-|Définir axe X]"
-                            "|Sélection[Désélectionner|Masquer les points sélectionnés|Démasquer tous les "
-                            "points|Inverser le masque|-"
-                            "|Supprimer la sélection|Supprimer les points masqués|Annuler les suppressions]"
-                            "|Triangulation[Définir frontière|Trianguler]"
-                            "|Propriétés"
-                            "|Couleurs[Couleur du fond|Couleur des points[Naturelle|Forcée|Définir]]"
-                            "|rafraichir|Aide";
-    // The expected text has no & mnemonic in any caption, and the next check confirms this for the
-    // whole menu.
-    EXPECT_EQ(Menu(fenetre.menuBar()->actions()), attendu);
+    const QStringList attendu = {
+        "Fichiers/", "Fichiers/Ouvrir<Ctrl+O>", "Fichiers/Enregistrer<Ctrl+S>",
+        "Fichiers/Enregistrer Sous<Ctrl+Shift+S>", "Fichiers/Enregistrer le niveau affiché",
+        "Orientation/", "Orientation/vue du plan X-Z", "Orientation/vue du plan Y-Z",
+        "Orientation/vue du plan X-Y", "Orientation/-", "Orientation/Définir axe X",
+        "Sélection/", "Sélection/Désélectionner", "Sélection/Masquer les points sélectionnés",
+        "Sélection/Démasquer tous les points", "Sélection/Inverser le masque", "Sélection/-",
+        "Sélection/Supprimer la sélection", "Sélection/Supprimer les points masqués",
+        "Sélection/Annuler les suppressions",
+        "Triangulation/", "Triangulation/Définir frontière", "Triangulation/Trianguler",
+        "Propriétés",
+        "Couleurs/", "Couleurs/Couleur du fond", "Couleurs/Couleur des points/",
+        "Couleurs/Couleur des points/Naturelle", "Couleurs/Couleur des points/Forcée",
+        "Couleurs/Couleur des points/Définir",
+        "rafraichir", "Aide"};
+    const QStringList menu = Menu(fenetre.menuBar()->actions());
+    EXPECT_PRED_FORMAT2(MemesEntrees, menu, attendu);
     EXPECT_EQ(fenetre.menuBar()->objectName(), "MainMenu");
-    EXPECT_FALSE(Menu(fenetre.menuBar()->actions()).contains('&'));
+    // No caption has an & mnemonic; one that had would be named here.
+    EXPECT_PRED_FORMAT2(MemesEntrees, menu.filter(QString("&")), QStringList());
     // The menu shows the keys in French.
     if (InstallerFrancais(*QCoreApplication::instance())) {
         EXPECT_EQ(
